Working out what a test program may see of the machine is harder to follow than it needs to be. The `MachineLockout` constructor gathers the folders that must stay readable inline, lets missing folders through as empty strings that it has to skip later, and spells out twice which mounts stay untouched. `Enter` buries the hiding of a volume inside its loop, and error texts built from a path go through a needless C string. Please simplify this, so that each rule is stated once. The mounts hidden or made read-only, their order and the error messages must stay the same.

The `MachineLockout` constructor does several jobs in one body. It collects the folders that must stay readable, reads the mount table into `rows`, decides which rows stay, and turns that decision into `steps_`. `Enter` then applies the steps. Nothing here is wrong in its results. The trouble is that a few rules are spread over places that have to agree, and a reader has to check that they do.

The clearest case is the rule for mounts that are left alone. The `stays` lambda begins with `IsKernelMount(point) || Below(point, writable_)`, and the second loop over `rows` repeats the same condition on `row.point` before it continues. If somebody adds another exempt area to one of them and forgets the other, a mount could count as staying and still be remounted read-only, or be skipped while its children are judged as if it were hidden. I want that condition written once and used by both loops.

The second case is the list called `needed`. The constructor pushes the result of `Resolved` for every system folder and every absolute entry of `PATH` without looking at it, and the `stays` lambda later guards with `!folder.empty()`. The constructor's own fallback, which puts `writable` back when `writable_` is empty, shows that `Resolved` can give an empty string. So the list knowingly carries entries that mean nothing, and its one consumer has to know about them.

I move the gathering into a helper, `NeededFolders`, which takes the writable folder and returns the list. Inside it a small `add` lambda drops empty strings, so the filter sits where the empty strings arise. The system folders, the absolute `PATH` entries and the writable folder go through the same lambda. The order is unchanged, although the only use is a `std::any_of`, for which order does not matter.

As an example, take a `PATH` of `/usr/bin:bin:/nowhere`, where `/usr/bin` resolves to itself and `/nowhere` does not exist. Today the loop resolves `/usr/bin` and pushes it, ignores `bin` because it does not begin with a slash, and pushes an empty string for `/nowhere`, which the lambda later skips. With the helper, `/usr/bin` is added, `bin` is ignored by the same test, and `/nowhere` adds nothing. The folders that can match a mount are the same in both cases.

With the list clean, the decision splits into two named predicates. `untouched` is the exemption for the kernel's mounts and the test's own. `above_needed` is true when some needed folder lies at or below the mount point. The first loop puts a row in `staying` when either is true, which is exactly what `stays` returns today. The second loop skips a row when `untouched` is true, and the branches that follow, which choose between `Step::kReadOnly` and `Step::kHide`, are not altered.

I keep inserting untouched rows into `staying`, even though the second loop skips them. A mount's parent is looked up in that set, and children of an exempt mount are most likely exempt themselves, but proving that for every table is not worth the risk in a change that should alter no result. The present lambda includes them, so the new condition does too.

I also considered extracting the reading of the mount table. It fills the local `Row` once, in a single pass, and neither duplicates a rule nor leaks a special case into later code. Moving it would add lines without making any decision clearer, so it stays in the constructor, where `Row` is used.

In `Enter`, the hiding branch is the densest part of the loop. It unmounts in a loop while counting in `hidden`, accepts `ENOENT`, falls back to mounting an empty tmpfs, and then lets one particular failure drop through to the read-only remount below. I put the unmounting and the tmpfs into `HideMount`, which returns true when the volume is out of sight and otherwise returns false with `errno` left by the failed `mount` call. That leaves `Enter` with only the policy: carry on when hidden, report any error but `ENOTDIR`, and otherwise go on to the remount.

I do not let `HideMount` call `RemountReadOnly` itself for a mounted file. That looks tidier, but `Enter` would then have to tell apart two kinds of failure: a failed remount is reported as a read-only remount and tolerates `ENOENT` and `EACCES`, while a failed hide is reported with the `hide ` prefix and tolerates only `ENOTDIR`. Keeping the fall-through in `Enter` preserves both messages and both sets of tolerated errors with no extra result type.

Two inputs show that the paths match. For a folder with two stacked mounts that can both be removed, `umount2` succeeds twice, `hidden` is 2, and the step ends there, both today and through `HideMount`. For a mounted file that a user namespace may not unmount, `hidden` is 0, the tmpfs mount fails with `ENOTDIR`, and the code reaches `RemountReadOnly`. In the new form `HideMount` returns false, the `errno` test lets `ENOTDIR` pass, and the same remount follows. No call sits between the return and that test, so `errno` is still the one from `mount`.

The last awkwardness is `ErrnoText`. It takes a `const char*` and builds a `std::string` from it, so `MountTmpfs` and the three path-bearing errors in `Enter` build a string, take its `c_str()`, and have it copied back into a string. Taking `const std::string&` removes the round trip, and calls with a literal still compile through the implicit conversion. The message text does not change, and the path is still joined to its prefix before `errno` is read, as it is now. `ErrnoText` is internal to this source file, so no other file depends on its signature.

One constraint deserves care: the lockout is worked out before `fork`, so that the child makes only system calls between fork and exec. `NeededFolders` runs in the constructor, so its allocations stay on the parent's side. `HideMount` takes a `const char*` and does nothing but system calls. Strings are joined in `Enter` only on the failure paths, as today. The interop tests pass `Enter` as the step that a child process runs, and its signature and results are untouched.

Since behaviour is meant to be identical, the existing tests are the right check, above all the interop ones that run programs under the lockout. If I wanted to pin down more, I would look at a `PATH` with a missing folder, a volume that disappears, and a mounted file that ends up read-only. The last of these depends on whether the tests run as root, so it probably needs a condition of its own, and it belongs in a test file rather than here.

@@ -23,8 +23,8 @@
 
 namespace {
 
-std::string ErrnoText(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
+std::string ErrnoText(const std::string& what) {
+    return what + ": " + std::strerror(errno);
 }
 
 // Writes `text` to a file of /proc with system calls only: this runs between fork and exec.
@@ -118,7 +118,7 @@
 
 std::string MountTmpfs(const std::string& where) {
     if (mount("kelvary-test", where.c_str(), "tmpfs", 0, "mode=0755") != 0) {
-        return ErrnoText(("mount tmpfs on " + where).c_str());
+        return ErrnoText("mount tmpfs on " + where);
     }
     return {};
 }
@@ -142,6 +142,24 @@
 // folders and above them stay: a volume mounted below one (/run/media/..., say) goes.
 constexpr const char* kSystemFolders[] = {"/usr", "/etc",   "/var",   "/run",    "/bin", "/sbin",
                                           "/lib", "/lib32", "/lib64", "/libx32", "/opt"};
+
+// The folders that must stay readable: the system's and those of PATH, as far as they are
+// there, and the test's own.
+std::vector<std::string> NeededFolders(const std::string& writable) {
+    std::vector<std::string> needed;
+    const auto add = [&](std::string folder) {
+        if (!folder.empty()) needed.push_back(std::move(folder));
+    };
+    for (const char* folder : kSystemFolders) add(Resolved(folder));
+    if (const char* path = std::getenv("PATH"); path != nullptr) {
+        std::istringstream folders(path);
+        for (std::string folder; std::getline(folders, folder, ':');) {
+            if (!folder.empty() && folder[0] == '/') add(Resolved(folder));
+        }
+    }
+    add(writable);
+    return needed;
+}
 
 bool IsKernelMount(const std::string& point) {
     return Below(point, "/proc") || Below(point, "/sys") || Below(point, "/dev");
@@ -159,21 +177,25 @@
     return mount(nullptr, point, nullptr, flags, nullptr);
 }
 
+// Takes the volume at `point` out of sight. False, with errno set, when that fails: ENOTDIR
+// for a mounted file that may not be unmounted.
+bool HideMount(const char* point) {
+    // Each mount stacked there, until the place is a plain folder of the mount above.
+    int hidden = 0;
+    while (umount2(point, MNT_DETACH | UMOUNT_NOFOLLOW) == 0) ++hidden;
+    if (hidden > 0 || errno == ENOENT) return true;
+    // A user namespace may not take apart what it was given: an empty read-only tmpfs covers
+    // the volume instead.
+    return mount("kelvary-hidden", point, "tmpfs", MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC,
+                 "mode=0555") == 0;
+}
+
 }  // namespace
 
 MachineLockout::MachineLockout(const std::string& writable) : writable_(Resolved(writable)) {
     if (writable_.empty()) writable_ = writable;
     while (writable_.size() > 1 && writable_.back() == '/') writable_.pop_back();
-    // The folders that must stay readable: the system's and those of PATH.
-    std::vector<std::string> needed;
-    for (const char* folder : kSystemFolders) needed.push_back(Resolved(folder));
-    if (const char* path = std::getenv("PATH"); path != nullptr) {
-        std::istringstream folders(path);
-        for (std::string folder; std::getline(folders, folder, ':');) {
-            if (!folder.empty() && folder[0] == '/') needed.push_back(Resolved(folder));
-        }
-    }
-    needed.push_back(writable_);
+    const std::vector<std::string> needed = NeededFolders(writable_);
 
     struct Row {
         std::string id, parent, point;
@@ -188,22 +210,24 @@
         row.point = trash::DecodeMountField(row.point);
         rows.push_back(std::move(row));
     }
-    // What stays: the root and every mount above a needed folder; the kernel's and the test's
-    // own mounts stay as they are.
-    const auto stays = [&](const std::string& point) {
-        if (IsKernelMount(point) || Below(point, writable_)) return true;
+    // The kernel's and the test's own mounts stay as they are.
+    const auto untouched = [&](const std::string& point) {
+        return IsKernelMount(point) || Below(point, writable_);
+    };
+    // The root and every other mount at or above a needed folder stay too, read-only.
+    const auto above_needed = [&](const std::string& point) {
         return std::any_of(needed.begin(), needed.end(), [&](const std::string& folder) {
-            return !folder.empty() && Below(folder, point);
+            return Below(folder, point);
         });
     };
     std::set<std::string> listed;
     std::set<std::string> staying;
     for (const Row& row : rows) {
         listed.insert(row.id);
-        if (stays(row.point)) staying.insert(row.id);
+        if (untouched(row.point) || above_needed(row.point)) staying.insert(row.id);
     }
     for (const Row& row : rows) {
-        if (IsKernelMount(row.point) || Below(row.point, writable_)) continue;
+        if (untouched(row.point)) continue;
         if (staying.count(row.id) != 0) {
             steps_.emplace_back(row.point, Step::kReadOnly);
         } else if (staying.count(row.parent) != 0 || listed.count(row.parent) == 0) {
@@ -219,25 +243,17 @@
 std::string MachineLockout::Enter() const {
     if (std::string failed = EnterMountNamespace(); !failed.empty()) return failed;
     if (mount(writable_.c_str(), writable_.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-        return ErrnoText(("bind mount " + writable_).c_str());
+        return ErrnoText("bind mount " + writable_);
     }
     for (const auto& [point, step] : steps_) {
         const char* at = point.c_str();
         if (step == Step::kHide) {
-            // Each mount stacked there, until the place is a plain folder of the mount above.
-            int hidden = 0;
-            while (umount2(at, MNT_DETACH | UMOUNT_NOFOLLOW) == 0) ++hidden;
-            if (hidden > 0 || errno == ENOENT) continue;
-            // A user namespace may not take apart what it was given: an empty read-only
-            // tmpfs covers the volume instead (a mounted file cannot hold a trash: read-only).
-            if (mount("kelvary-hidden", at, "tmpfs", MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC,
-                      "mode=0555") == 0) {
-                continue;
-            }
-            if (errno != ENOTDIR) return ErrnoText(("hide " + point).c_str());
+            if (HideMount(at)) continue;
+            // A mounted file cannot hold a trash: read-only is enough.
+            if (errno != ENOTDIR) return ErrnoText("hide " + point);
         }
         if (RemountReadOnly(at) != 0 && errno != ENOENT && errno != EACCES) {
-            return ErrnoText(("read-only remount of " + point).c_str());
+            return ErrnoText("read-only remount of " + point);
         }
     }
     return {};
